The layout half of the lab fuzzer edits just one saved dock state, with its docks along the top and bottom of the window. Layouts with docks at the sides, with every dock in one tab group or with every dock floating are far from that state, so a few byte edits hardly reach them. We want the input to start from such arrangements as well, with today's state still among them. The reader must accept each saved state at start-up, and a refusal should say which one. A state that the input leaves unedited must be kept, not dropped with a note.

The layout half of this fuzz target takes the bytes in `w.saved`, applies the input's edits to them, puts the result into a lab and hands a kept layout back to the window. `saved` is a single `QByteArray`, filled once at start-up. So every layout the fuzzer tries is a small mutation of one fixed byte string, and the variety it can reach is bounded by what that string contains.

That string is narrower than it looks. The third dock and `componentDock4` go to the top area, `outputDock` and `sourceDock` go to the bottom area, and none of the docks added there goes left or right. One dock floats and one is hidden. Byte edits could in theory turn this into a state with populated side areas, but that needs several consistent changes to areas, counts and sizes. `dockStateFault` exists to refuse inconsistent ones, so most such attempts probably end as a dropped layout and never reach `restoreState`.

The cheapest remedy is better starting points. If the window itself saves several different valid arrangements, one edit is enough to explore the neighbourhood of each. I would rather let Qt write these states than build them by hand, because the reader is meant to follow the structure that `saveState` produces, and hand-built bytes would only encode my own idea of it.

I choose three arrangements beside the present one. `sideBySide` alternates the docks between the left and right areas, splits the left area in both directions, gives two corners to the side areas and moves the tool bar to the bottom. `oneTabGroup` puts every dock into one tab group on the right and hides the tool bar. `allFloating` floats every dock, hides every other one and moves the tool bar to the left. Together they cover the side areas, a large tab group, and docks that are floating and hidden at once.

A tempting addition is a floating group of tabs, since the state reader knows that structure too. I leave it out because such a group normally comes from dragging one dock onto another. I do not want start-up to depend on simulated mouse input or on how a particular Qt release treats `tabifyDockWidget` with a floating dock.

The input also has to say which state it edits. A separate selector byte at the front would shift every four-byte edit and change the meaning of any existing corpus file. The first byte of an edit already selects the operation by its remainder modulo 3, so its quotient is spare information. I use `data[0] / 3 % w.saved.size()` as the index, which leaves the edit format alone.

Take the input bytes 0, 0, 0, 9. Today they replace the byte at position 0 of the only state with 9. Under the new lines 0 / 3 is 0, so the first state is picked and the same replacement happens. The bytes 4, 0, 0, 9 insert a 9 at position 0 today. They still insert it, but 4 / 3 is 1, so the insertion lands in the side-by-side state. An input whose first byte is 3 or more can therefore mean something different from now on, which is acceptable for a corpus that is only a set of starting points.

Short inputs need care because reading `data[0]` on an empty input would be out of bounds, so size 0 picks index 0 explicitly. An input of one to three bytes makes no edit, since the loop requires four, but it still picks a state. The single byte 6 gives 6 / 3, which is 2, and so runs the tabbed state through the lab unedited.

That unedited case exposes a gap in the present check. When `read->layout` is empty, the code only demands a note and then returns. If writing or reading a lab damaged a perfectly good state, the reader would drop it with a note and the fuzzer would accept that as normal. The start-up check does not cover this, because it calls `dockStateFault` on the raw bytes and never goes through the lab text.

So I keep the picked bytes in `saved` beside the working copy `state`, and a left-out layout now also traps when `state == saved`. This follows from what `parseLab` promises: it leaves a layout out only when the checksum does not match or the state is unsound. Neither can hold for bytes the window has just written, that `dockStateFault` has accepted and that `formatLab` has written itself. An edit that replaces a byte with its own value also counts as unedited, which is right, because the bytes are what matters.

At start-up the order of operations matters. The first state is saved before any rearranging, from docks added in the same order as now, so its content should not depend on the new arrangements. `keepRearranged` then applies one arrangement, lets the events run, saves, and restores `w.saved.front()`. Each arrangement thus starts from the same place and the window ends where it began. After every kept layout the run also goes back to that front state, as it does today, so the window's starting point does not vary with the picked arrangement.

Moving a dock has one trap of its own. In the first state `componentDock4` floats and `sourceDock` is hidden, so calling `addDockWidget` alone could leave them floating or hidden in the new area. `dockAt` therefore clears the floating flag and shows the dock before it places it. I keep the dock pointers in `Pieces` in the order they were added, because looking them up through the window's children would depend on an order that raising a widget can change.

The acceptance check moves into `keepState`, so it runs for each arrangement as soon as it is saved. With four states, the message "the saved state is refused" would no longer say enough, so it now carries the name of the arrangement. A refusal still traps at start-up, before any input is tried.

I considered one stronger property: after an edited layout is restored, whatever the window saves next should be accepted as well. It is attractive, but it depends on how Qt normalises odd yet accepted numbers, and I cannot derive that from the reader's contract. What has to be pinned down here is simpler. One-byte inputs 0, 3, 6 and 9 should reach the four states in turn and each should come back kept, while an empty input should behave like the first of them.

@@ -1,12 +1,15 @@
 // Lab files: any text read as a lab; a lab that is read writes out as a
 // text that reads back to the same lab, which writes out the same again.
 //
-// And the layout a lab keeps: the input also edits the dock state a main
-// window saved (docks side by side, under one another, tabbed, floating
-// and hidden, and a tool bar), four bytes per edit: what (replace, insert,
-// erase), where (two bytes) and the byte. The lab holding the edited state
-// is read, and a layout the reader keeps is given to that main window, as
-// the host does: restoring it must not crash. A layout left out is said.
+// And the layout a lab keeps: the input also edits a dock state a main
+// window saved, four bytes per edit: what (replace, insert, erase), where
+// (two bytes) and the byte. The window saved several arrangements: a mixed
+// one (docks under one another, tabbed, floating and hidden, and a tool
+// bar), docks at both sides, all docks in one tab group, all floating. The
+// first byte of the input, divided by three, picks the one to edit. The lab
+// holding the edited state is read, and a layout the reader keeps is given
+// to that main window, as the host does: restoring it must not crash. A
+// layout left out is said; a state left unedited must be kept.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/lab/LabFile.h"
 #include "host/layout/DockState.h"
@@ -29,7 +33,8 @@
 struct Workbench {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QMainWindow> window;
-    QByteArray saved;
+    // One state per arrangement; the window stands in the first between runs.
+    std::vector<QByteArray> saved;
 };
 
 // Never destroyed: at exit the window would be taken down after the
@@ -47,6 +52,72 @@
     return dock;
 }
 
+// What the arrangements move about.
+struct Pieces {
+    QMainWindow& window;
+    QToolBar* bar;
+    std::vector<QDockWidget*> docks;  // in the order they were added
+};
+
+// Moves a dock into an area, wherever it stood, floating or hidden.
+void dockAt(QMainWindow& window, Qt::DockWidgetArea area, QDockWidget* dock) {
+    dock->setFloating(false);
+    dock->show();
+    window.addDockWidget(area, dock);
+}
+
+// Docks at both sides, the left ones nested, two corners given to the
+// sides, the tool bar at the bottom.
+void sideBySide(const Pieces& p) {
+    for (size_t i = 0; i < p.docks.size(); ++i) {
+        dockAt(p.window, i % 2 == 0 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea,
+               p.docks[i]);
+    }
+    p.window.splitDockWidget(p.docks[0], p.docks[2], Qt::Horizontal);
+    p.window.splitDockWidget(p.docks[2], p.docks[4], Qt::Vertical);
+    p.window.setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
+    p.window.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    p.window.addToolBar(Qt::BottomToolBarArea, p.bar);
+}
+
+// Every dock in one tab group, the tool bar hidden.
+void oneTabGroup(const Pieces& p) {
+    for (QDockWidget* dock : p.docks) {
+        dockAt(p.window, Qt::RightDockWidgetArea, dock);
+        if (dock != p.docks.front()) p.window.tabifyDockWidget(p.docks.front(), dock);
+    }
+    p.bar->hide();
+}
+
+// Every dock floating, every other one hidden, the tool bar at the left.
+void allFloating(const Pieces& p) {
+    for (size_t i = 0; i < p.docks.size(); ++i) {
+        p.docks[i]->setFloating(true);
+        p.docks[i]->setVisible(i % 2 == 0);
+    }
+    p.window.addToolBar(Qt::LeftToolBarArea, p.bar);
+}
+
+// Keeps the state the window saves as it stands now.
+void keepState(QMainWindow& window, const char* name) {
+    const QByteArray state = window.saveState();
+    // The reader must take what the window writes.
+    if (const std::string fault = quill::layout::dockStateFault(state.toStdString());
+        !fault.empty()) {
+        std::fprintf(stderr, "the saved state (%s) is refused: %s\n", name, fault.c_str());
+        __builtin_trap();
+    }
+    workbench().saved.push_back(state);
+}
+
+// Keeps the state of one more arrangement, then puts the window back.
+void keepRearranged(const Pieces& p, const char* name, void (*arrange)(const Pieces&)) {
+    arrange(p);
+    QApplication::processEvents();
+    keepState(p.window, name);
+    p.window.restoreState(workbench().saved.front());
+}
+
 void textRoundTrip(const std::string& text) {
     std::string error;
     const std::optional<lab::Lab> read = lab::parseLab(text, &error);
@@ -62,7 +133,11 @@
 
 void editedLayout(const uint8_t* data, size_t size) {
     Workbench& w = workbench();
-    std::string state = w.saved.toStdString();
+    // The first byte modulo three is what its edit does; the quotient is
+    // free to pick the arrangement.
+    const size_t pick = size == 0 ? 0 : data[0] / 3 % w.saved.size();
+    const std::string saved = w.saved[pick].toStdString();
+    std::string state = saved;
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         const size_t at = (size_t(data[i + 1]) << 8 | data[i + 2]) % (state.size() + 1);
         const char byte = static_cast<char>(data[i + 3]);
@@ -85,13 +160,14 @@
     const std::optional<lab::Lab> read = lab::parseLab(lab::formatLab(edited), &error);
     if (!read) __builtin_trap();  // a damaged layout leaves the lab readable
     if (read->layout.empty()) {
+        if (state == saved) __builtin_trap();  // a sound layout is kept
         if (read->notes.empty()) __builtin_trap();  // left out, and said
         return;
     }
     const std::optional<std::string> bytes = quill::layout::decodeBase64(read->layout);
     if (!bytes || *bytes != state) __builtin_trap();
     w.window->restoreState(QByteArray::fromStdString(*bytes));
-    w.window->restoreState(w.saved);
+    w.window->restoreState(w.saved.front());
 }
 
 }  // namespace
@@ -112,19 +188,19 @@
     window.splitDockWidget(first, second, Qt::Vertical);
     QDockWidget* third = addDock(window, "componentDock3", Qt::TopDockWidgetArea);
     window.tabifyDockWidget(second, third);
-    addDock(window, "componentDock4", Qt::TopDockWidgetArea)->setFloating(true);
-    addDock(window, "outputDock", Qt::BottomDockWidgetArea);
-    addDock(window, "sourceDock", Qt::BottomDockWidgetArea)->hide();
+    QDockWidget* fourth = addDock(window, "componentDock4", Qt::TopDockWidgetArea);
+    fourth->setFloating(true);
+    QDockWidget* output = addDock(window, "outputDock", Qt::BottomDockWidgetArea);
+    QDockWidget* source = addDock(window, "sourceDock", Qt::BottomDockWidgetArea);
+    source->hide();
     window.resize(900, 600);
     window.show();
     QApplication::processEvents();
-    w.saved = window.saveState();
-    // The reader must take what the window writes.
-    if (const std::string fault = quill::layout::dockStateFault(w.saved.toStdString());
-        !fault.empty()) {
-        std::fprintf(stderr, "the saved state is refused: %s\n", fault.c_str());
-        __builtin_trap();
-    }
+    keepState(window, "mixed");
+    const Pieces pieces{window, bar, {first, second, third, fourth, output, source}};
+    keepRearranged(pieces, "side by side", sideBySide);
+    keepRearranged(pieces, "one tab group", oneTabGroup);
+    keepRearranged(pieces, "all floating", allFloating);
     return 0;
 }
 
